The sheet's field tests repeat expensive widget work. The focus colour test renders the same field twice for each state it checks, although both colours belong to the same picture. The caption test collects the window's labels again for every row and looks the field up by name for every label it compares. The background test finds the same command again on every pass. Make these tests do that work no more often than the checks need, so that the suite stays quick to run. Every existing check, its order and its expected value must stay as they are.

The most expensive repetition is in the two colour helpers. Fill and Border each call field.grab().toImage() and then read a single pixel. A grab paints the whole widget into a new pixmap, and toImage turns that into an image, so almost all the cost lies in producing the picture and almost none in reading the colour. The focus test calls both helpers back to back, once while the field has the focus and once after the focus has moved away. Each row of the table therefore pays for four renderings, although the field is only ever in two states.

Nothing happens between the Fill check and the Border check of one state: no focus change, no key and no event processing. The second picture can therefore only repeat the first. I want one helper that takes one picture and returns both colours together, with the sampling points unchanged. For a field 542 pixels wide and 24 high, the present lines render once to read (538, 12) and again to read (271, 0). The new lines read the same two points from one image, and a row costs two renderings instead of four.

The picture must not be shared any further than that. The yellow fill and the resting colour belong to different states, so a fresh picture has to be taken after the focus has moved to the other field. Reusing the first one would compare yellow with the resting colour and fail. Grabbing only a small rectangle around each sample would be cheaper still, but it would need two grabs again, or coordinates shifted to the rectangle's origin. I prefer to keep the coordinates readable as positions in the field, with the remark about the device pixel ratio still beside them.

The caption test has a less visible cost. It calls window.findChildren<QLabel*>() inside the loop, so the widget tree is walked and a new list is built for every caption. Worse, the predicate passed to std::find_if evaluates &Edit(field) for each label it examines, and Edit is a search by object name through the window. If the label of txtData were the twentieth in the list, finding it would take twenty searches for the same line edit, on top of building the list.

The loop only reads buddies and texts, so it neither creates nor destroys a label, and one list taken before the loop serves all rows. The field's address is fixed for the whole row, so I look it up once and let the predicate compare pointers. In the txtData example that leaves one search by name and twenty pointer comparisons. A map from buddy to label would remove the linear scan too, but comparing pointers is cheap, and a map would need a rule for two labels that share a buddy. std::find_if keeps taking the first match, as it does today.

The background loop searches for cmdSalva on each of its 12 passes, always with the same result. One reference taken before the loop is enough, because the window outlives the loop and the moves are delivered straight to the widgets. The hover itself has to stay inside the loop: it refills the hint bar, and without it every background after the first would pass trivially. The background lookups stay where they are, since each pass needs a different widget.

No check is dropped or weakened. Both colour comparisons still run in both states, ASSERT_NE still guards the iterator before it is dereferenced, and its end iterator now comes from the list declared before the loop. The one difference a reader of a failing run would notice is the expression text that GoogleTest prints for a colour mismatch, because the compared expressions have new names. The field name streamed after each check is unchanged.

I see no need for a new test, since these are the tests themselves and their expectations pin the behaviour. What deserves care in review is that the second picture is taken after setFocus on the other field, and that the two sampling points match the present ones exactly. Because the new helper names QImage directly, the file should include that header itself and not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // The fields and commands of the sheet: Return chain, filters and rewrites, limits, focus
 // colours and the hint bar.
+#include <QImage>
 #include <QMouseEvent>
 
 #include "certificates/certificate_fixture.h"
@@ -89,12 +90,21 @@
     }
 }
 
-// The sample is taken four pixels from the right edge at mid height, inside the border and away
-// from text that starts at the left. Image pixels match widget coordinates just at a device pixel
-// ratio of 1.
-QColor Fill(QWidget& field) { return field.grab().toImage().pixelColor(field.width() - 4, field.height() / 2); }
-// The middle of the top row of pixels belongs to the border, whatever the field contains.
-QColor Border(QWidget& field) { return field.grab().toImage().pixelColor(field.width() / 2, 0); }
+struct FieldColours {
+    QColor fill;
+    QColor border;
+};
+
+// Rendering the field is the costly step, so both colours are read from one picture. It shows the
+// field as it is now: after a change of focus the colours have to be taken again. Image pixels
+// match widget coordinates just at a device pixel ratio of 1.
+FieldColours Colours(QWidget& field) {
+    const QImage picture = field.grab().toImage();
+    // The fill is sampled four pixels from the right edge at mid height, inside the border and away
+    // from text that starts at the left. The middle of the top row of pixels belongs to the border,
+    // whatever the field contains.
+    return {picture.pixelColor(field.width() - 4, field.height() / 2), picture.pixelColor(field.width() / 2, 0)};
+}
 
 TEST_F(FieldsTest, TheFocusedFieldTurnsYellowAndReturnsToItsRestingColour) {
     const QColor aliceBlue(240, 248, 255);
@@ -112,13 +122,15 @@
     for (const auto& [name, colour] : resting) {
         QLineEdit& field = Edit(name);
         field.setFocus();
-        EXPECT_EQ(Fill(field), yellow) << name;
-        EXPECT_EQ(Border(field), skyBlue) << name;
+        const FieldColours focused = Colours(field);
+        EXPECT_EQ(focused.fill, yellow) << name;
+        EXPECT_EQ(focused.border, skyBlue) << name;
         // The focus has to move to some other field for the resting colour to return. txtCodice is
         // itself one of the rows, so for that one the focus goes to the patient's name instead.
         Edit(name == std::string_view("txtCodice") ? "txtPaziente" : "txtCodice").setFocus();
-        EXPECT_EQ(Fill(field), colour) << name;
-        EXPECT_EQ(Border(field), skyBlue) << name;
+        const FieldColours atRest = Colours(field);
+        EXPECT_EQ(atRest.fill, colour) << name;
+        EXPECT_EQ(atRest.border, skyBlue) << name;
     }
 }
 
@@ -136,12 +148,15 @@
         {"txtCodice", "Codice identificativo:"}, {"txtLuogo", "Luogo:"},
         {"txtData", "Data:"},
     };
+    // The loop creates and destroys no label, so one list serves every row.
+    const auto labels = window.findChildren<QLabel*>();
     for (const auto& [field, caption] : captions) {
-        const auto labels = window.findChildren<QLabel*>();
+        // Looked up here and not in the comparison below, which runs once per label.
+        const QWidget* edit = &Edit(field);
         // The caption is found through the label's buddy link, not by its position, so a label
         // that merely stands beside the field without being tied to it is not accepted.
         const auto buddy = std::find_if(labels.begin(), labels.end(),
-                                        [&](QLabel* label) { return label->buddy() == &Edit(field); });
+                                        [edit](QLabel* label) { return label->buddy() == edit; });
         // This must be an ASSERT: with no label found, the iterator is the end of the list and
         // reading its text on the next line would be undefined.
         ASSERT_NE(buddy, labels.end()) << field;
@@ -191,11 +206,12 @@
         "frmCertificati", "panContainer", "shpComandi01", "shpComandi05", "shpLavoro",    "shpFoglio",
         "shpStudio",      "shpMedico",    "shpLuogoData", "shpInfo",      "shpCompletato", "imgTitolo",
     };
+    QWidget& cmdSalva = test::Find<QWidget>(window, "cmdSalva");
     for (const char* background : backgrounds) {
         // Hovering a command first fills the hint bar again. Without this step the bar would stay
         // empty after the first background and the remaining ones would pass without doing
         // anything.
-        MoveMouseOver(test::Find<QWidget>(window, "cmdSalva"));
+        MoveMouseOver(cmdSalva);
         // frmCertificati stands for the window itself, so it is used directly and not looked up
         // inside the window.
         MoveMouseOver(std::string_view(background) == "frmCertificati" ? window
